When a test server does not come up, `ServerProcess::start` returns false, but `output()` often gives no reason. If the program cannot be launched at all, the text is empty. If the program quits during startup, the call still waits for the whole time-out, and reading the output straight afterwards yields nothing. After a failed start, `output()` should return what the server printed, followed by a line naming the command and the cause: not launched, ended early, or no connection in time. A server that quits early should be reported promptly, so that a failing test explains itself.

`ServerProcess::start` has three ways to return false: `waitForStarted` fails, the process is found not running inside the loop, or `timeoutMs` runs out. All three return a bare false and record nothing. The header promises that `output()` tells why, and `tst_httptransports.cpp` relies on that by passing `m_server.output()` as the failure message when its base URL is empty. Today `output()` only returns what `readAll` finds in the `QProcess` buffer, so the caller cannot tell the three cases apart.

The simplest case is a machine without node. `waitForStarted` returns false, no child has ever written anything, and `output()` returns an empty string. The test then fails with an empty message, although `QProcess` already holds the explanation in `errorString()`.

The second case is worse, because of how `QProcess` works. It learns about a child's exit and reads the child's pipe only while the event loop runs or inside one of its own `waitFor` functions. The loop in `start` does neither: `QTcpSocket::waitForConnected` waits on its own socket, and `QThread::msleep` just sleeps. So once the loop has begun, `state()` keeps saying `Running` even after the child has died, and the check meant to catch an early exit does not fire. The pipe is not read in that time either.

Take a script that prints a stack trace and exits with code 1 after 100 ms, started with a `timeoutMs` of 20000 on port 40123. Under the present lines each connection attempt fails, the state stays at `Running`, and `start` returns false after about 20 seconds. An `output()` call straight after that returns an empty string, because the trace is still in the pipe. Under the new lines the exit is noticed during one of the 50 ms waits, the next check of the state leaves the loop, and `output()` returns the trace followed by a line saying that the command exited with code 1 before it accepted a connection on port 40123.

I therefore replace the sleep with `m_process->waitForFinished(50)`. It pauses for the same time while the child is alive, it moves the child's output into the buffer, and it returns at once when the child ends. Calling `QCoreApplication::processEvents` in the loop would also update the state, but it would run unrelated queued work of the test inside a call that is meant to block. `waitForFinished` touches only this one process. With the sleep gone, I drop the `QThread` include too.

The reason is worked out in one helper, `describeStartFailure`, from the process itself instead of from the place that failed. If the process is still running or starting, the cause is the time-out. If it is not running, `FailedToStart` means that it was never launched, `CrashExit` means that a signal ended it, and anything else is an ordinary exit with a code. This matters on the last pass of the loop: the child may exit during the final 50 ms, and then the loop ends through its time condition. Because the helper looks at the state first, that case is still described as an exit and not as a time-out. I give no signal number, since Qt defines `exitCode()` only for a normal exit.

The reason has to be kept between `start` and `output()`. A new member would be the obvious place, but that changes the class declaration for a string that belongs to a single run. A dynamic property on the `QProcess` fits better, because its lifetime is that of the process it describes. It also survives a later kill of that process as long as the object itself is kept. `QVariant` needs its include for this.

`output()` drains its buffer, so each call returns only new text. I keep that rule for the reason as well: the first call after a failed start returns it behind the server's own text, and it is then cleared. A line break goes in between only when the server's text is not empty and does not already end with one. After a successful start no property is set, so nothing is appended.

Callers can notice two more differences. A start that fails because the child quit now returns early, which only shortens failing runs. Also, text that a server prints while `start` is waiting can already be in the buffer when the call returns. A launcher that exits and leaves a background child serving the port could now be rejected. The existing state check already intends that, and the servers started this way are probably all foreground node scripts.

A test should pin down three starts: a program name that does not exist, a command that prints a word and exits with code 3, and one that runs without listening under a short `timeoutMs`. Each should return false and name its command and cause in `output()`. The second should also contain the printed word and return well before its time-out. A second `output()` call after the first or second start should be empty.

@@ -16,9 +16,9 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QFile>
 #include <QTest>
+#include <QVariant>
 
 namespace corvanta::test {
 
@@ -131,6 +131,29 @@
     return probe.serverPort();
 }
 
+namespace {
+// Dynamic property of the QProcess: why its start failed, kept until output() hands it over.
+const char kStartFailure[] = "startFailure";
+
+// One line with the command and the reason why it does not serve `port`. The state is looked at
+// first, so a process that ended just as the time ran out is still described by its exit.
+QString describeStartFailure(const QProcess &process, quint16 port, int timeoutMs)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    const QString portText = QString::number(port);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1: accepted no connection on port %2 within %3 ms")
+            .arg(command, portText, QString::number(timeoutMs));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: could not be started: %2").arg(command, process.errorString());
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1: was ended by a signal before it accepted a connection on port %2").arg(command, portText);
+    return QStringLiteral("%1: exited with code %2 before it accepted a connection on port %3")
+        .arg(command, QString::number(process.exitCode()), portText);
+}
+} // namespace
+
 ServerProcess::~ServerProcess() { stop(); }
 
 bool ServerProcess::start(const QString &program, const QStringList &args, quint16 port, const QMap<QString, QString> &env, int timeoutMs)
@@ -147,23 +170,30 @@
     for (auto it = env.begin(); it != env.end(); ++it)
         environment.insert(it.key(), it.value());
     m_process->setProcessEnvironment(environment);
+    // Leaves the reason with the process, for output() to report.
+    const auto fail = [&] {
+        m_process->setProperty(kStartFailure, describeStartFailure(*m_process, port, timeoutMs));
+        return false;
+    };
     m_process->start(program, args);
     if (!m_process->waitForStarted(timeoutMs))
-        return false;
+        return fail();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         if (m_process->state() != QProcess::Running)
-            return false;
+            return fail();
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(200)) {
             socket.disconnectFromHost();
             return true;
         }
-        QThread::msleep(50);
-    }
-    return false;
+        // Pauses between two attempts. No event loop runs here, so this wait is also what notices
+        // the end of the process and reads its output.
+        m_process->waitForFinished(50);
+    }
+    return fail();
 }
 
 void ServerProcess::stop()
@@ -178,8 +208,23 @@
     }
 }
 
-// Reading drains the buffer: each call returns only what arrived since the previous one.
-QString ServerProcess::output() const { return m_process ? QString::fromUtf8(m_process->readAll()) : QString(); }
+// Reading drains the buffer: each call returns only what arrived since the previous one. The first
+// call after a failed start ends with the reason of the failure.
+QString ServerProcess::output() const
+{
+    if (!m_process)
+        return QString();
+    QString text = QString::fromUtf8(m_process->readAll());
+    const QString failure = m_process->property(kStartFailure).toString();
+    if (!failure.isEmpty()) {
+        // An invalid value removes the property, so the reason is handed over once.
+        m_process->setProperty(kStartFailure, QVariant());
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += failure;
+    }
+    return text;
+}
 
 QString startEverythingServer(ServerProcess &server, const QString &mode)
 {
